The combined order window shows the chosen sets and the components they need, but neither list can be taken out of it as text. The only output is the CSV file, which holds just the components. To put the sets with their 単独 and まとめて results into a mail or a spreadsheet, someone has to retype them. Give both lists a right-click menu that copies the selected row, that list with its headings, or both lists together, as tab-separated text without the blank rows. Ctrl+Shift+C should copy the focused list. An item with nothing to copy should be disabled.

The window builds its two lists through the helper `grid`, which makes a `FlexGrid` over a `ScreenTableModel`, names it, sets its geometry and column widths, and puts the current cell at row 1, column 1. Nothing in that helper gives the grid an action or a context menu policy, and the constructor only connects the set grid's `currentCellMoved` and the buttons. A right-click on either list therefore offers nothing from this window.

What leaves the window today is the file behind `m_cmdCsvout`. That file has one line per component: code, name, stock, unit, need, shipment and shortage. The set list never goes into it, although its columns 単独 and まとめて hold the answer the window exists to give, namely whether a set can ship alone and whether it can still ship beside the others. That is the gap I want to close.

`FlexGrid` is a `QTableView`, so Ctrl+C probably copies the text of the current cell, as Qt's item views do. That is useful for one product code and useless for a list. I leave Ctrl+C alone, because someone may rely on it, and give the whole list Ctrl+Shift+C instead. The shortcut has the context `Qt::WidgetShortcut`, so the same keys can sit on both grids without being ambiguous: the grid with the focus answers.

I want three menu items per grid: the selected row, this list, and both lists. The selected row is copied without headings, because it is typically pasted under rows that already have them. A list starts with its headings, and both lists together also carry their captions, 受注セット商品一覧 and 構成商品必要数一覧, with an empty line between them. Without the captions, two tables pasted one under the other are hard to tell apart.

The text comes from `ScreenTable::cellText`, not from the plan's numbers. That way the copy says what the list says, running number included, and there is no second place that formats quantities or spells out 可 and 不足. Reading `choices()` and `plan()` directly would mean rebuilding the columns in this window, and the copy could drift from the display whenever a column changes.

The number of rows needs care. A `ScreenTable` has a fixed number of rows, and the rows below the data are blank, so copying `tableRows()` rows would paste a long tail of empty lines. `isFilled` counts a row as data when any column from 1 onwards has text. Column 0 is left out because it holds only the running number, and I do not want the result to depend on whether that number also appears on blank rows. `listLines` stops at the first row that is not filled.

Take an order with two sets, where row 1 has code A-100, stock 3, order 10 and 7 sets to build, with 可 alone and 不足 together. Today a right-click on that row brings up no menu from this window. With the new code, copying the list puts three lines on the clipboard: the eight headings separated by tabs, the row starting with 1 and A-100 and ending in 可 and 不足, and the second set. If the current cell is then moved to row 5, the item for the selected row is disabled, while the item for the list stays enabled.

Names come from an imported workbook, so a cell could contain a tab or a line break. A name such as "Box", tab, "large" would otherwise push every later figure one column to the right when pasted, and nobody would notice until the numbers looked wrong. `rowText` replaces a tab, line feed or carriage return inside a cell with a space, so that name is copied as "Box large" and the row keeps its eight fields. Quoting the cell would preserve the character, but it reads badly in a mail.

The items have to follow the data. `showState` already runs after each operation on `m_screen` and after a move in the set grid, so it is the natural place to refresh them. The component grid's `currentCellMoved` has no handler at present, which would leave its selected-row item stale after a click on another row. I connect that signal to `refreshCopies` for the component grid alone. It does not go through `showState`, because moving in that list changes nothing in the model and no button depends on it.

The header file stays as it is, so there are no new members to hold the actions. Each action gets an object name and is a child of its grid, and `refreshCopies` finds it by that name. Enabling everything in `actions()` alike would be shorter, but the three items have different conditions: a filled current row, a first filled row in this table, and at least one chosen set.

Lifetime matters here because the handlers capture the table and the `CombinedScreen` by reference, and both belong to `m_screen`. The destructor already deletes the two grids before that member goes, since their models read it. As the actions are children of the grids and the connections use the grid as context, they go at the same moment. I extend the destructor's comment to cover them, because someone who drops those deletes would now break the copy items as well.

I considered putting the message line into the copy of both lists. `showState` writes `messageLine()` to `m_lblMsg`, and that line can explain a conflict between sets. It belongs to the latest operation, though, so it may well speak of something else by the time someone copies. The まとめて column already marks the sets that fall short, so the message stays out.

The copying itself does not touch the model: no message line changes, no box becomes due, and the button states are still taken only from `m_screen.buttons()`. The calls that build the grids pass the screen as one more argument, and names, sizes, headings and widths stay the same. The new includes are the Qt classes for actions and the clipboard, `QStringList`, and `<functional>` for the callback that produces the lines when an item is triggered.

A test should open the window with no sets and check that all three items on both grids are disabled. After adding two sets it should trigger the list item on the set grid and compare the clipboard with the headings and two rows, with no trailing blank lines. It should also move the component grid below its data and back, checking that only the selected-row item changes, and compare the copy of both lists against their captions and the empty line. A product name containing a tab is worth its own case.

@@ -4,6 +4,10 @@
  * m_screen and then showState, which copies the model's message line and button states onto the
  * controls, so the model alone decides what may be pressed. The window keeps the book it took when
  * it opened, so an import made while it is open does not change the masters it reads.
+ *
+ * Each grid also has a right-click menu that copies what the lists show to the clipboard as
+ * tab-separated text. Its items only read the tables, so they go by the filled rows and not by
+ * the model's button states.
  */
 #include "gui/CombinedOrderWindow.h"
 
@@ -17,12 +21,17 @@
 #include "ui/ScreenTableModel.h"
 #include "ui/WayBack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -38,6 +47,14 @@
 constexpr int setWidths[] = {500, 1800, 4000, 1120, 1120, 1120, 900, 1200};
 constexpr int componentWidths[] = {500, 4300, 2300, 1120, 600, 1140, 1120, 1120};
 
+// The items of each grid's right-click menu: the object names they are found by, and their texts.
+const auto copyRowName = u"CopyRow"_s;
+const auto copyListName = u"CopyList"_s;
+const auto copyOrderName = u"CopyOrder"_s;
+const auto copyRowText = u"選択行をコピー"_s;
+const auto copyListText = u"この一覧をコピー"_s;
+const auto copyOrderText = u"両方の一覧をコピー"_s;
+
 QStringList headingsOf(std::span<const QStringView> headings)
 {
     QStringList texts;
@@ -47,8 +64,101 @@
     return texts;
 }
 
-FlexGrid* grid(QWidget* parent, ScreenTable& table, std::span<const QStringView> headings,
-               std::span<const int> widths, const QString& name, QRect geometry)
+// Whether the row (from 1) holds data: the rows below the data are blank beside their number.
+bool isFilled(const ScreenTable& table, int row)
+{
+    if (row < 1 || row > table.tableRows()) {
+        return false;
+    }
+    for (int column = 1; column < table.tableColumns(); ++column) {
+        if (!table.cellText(row, column).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row as the list shows it, its cells separated by tabs. A tab or line break within a cell
+// would shift the cells after it when pasted, so it becomes a space.
+QString rowText(const ScreenTable& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.tableColumns(); ++column) {
+        QString cell = table.cellText(row, column);
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r') {
+                character = u' ';
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(u'\t');
+}
+
+// The headings and the filled rows of one list.
+QStringList listLines(const ScreenTable& table, std::span<const QStringView> headings)
+{
+    QStringList lines{headingsOf(headings).join(u'\t')};
+    for (int row = 1; isFilled(table, row); ++row) {
+        lines << rowText(table, row);
+    }
+    return lines;
+}
+
+// Both lists, each under its caption, with an empty line between them.
+QStringList orderLines(const CombinedScreen& screen)
+{
+    using namespace combinedtexts;
+    QStringList lines{setsCaption.toString()};
+    lines << listLines(screen.setsTable(), setHeadings);
+    lines << QString() << componentsCaption.toString();
+    lines << listLines(screen.componentsTable(), componentHeadings);
+    return lines;
+}
+
+// Adds an item to the grid's menu that copies the lines as they are when it is triggered. The
+// item is the grid's child and goes with it.
+QAction* addCopy(FlexGrid* grid, const QString& name, const QString& text,
+                 std::function<QStringList()> linesOf)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [linesOf = std::move(linesOf)] {
+        QGuiApplication::clipboard()->setText(linesOf().join(u'\n'));
+    });
+    grid->addAction(action);
+    return action;
+}
+
+void addCopyMenu(FlexGrid* grid, const CombinedScreen& screen, const ScreenTable& table,
+                 std::span<const QStringView> headings)
+{
+    addCopy(grid, copyRowName, copyRowText,
+            [grid, &table] { return QStringList{rowText(table, grid->row())}; });
+    QAction* list = addCopy(grid, copyListName, copyListText,
+                            [&table, headings] { return listLines(table, headings); });
+    // Both grids use the same keys: the one with the focus answers. Ctrl+C stays the view's own.
+    list->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    list->setShortcutContext(Qt::WidgetShortcut);
+    list->setShortcutVisibleInContextMenu(true);
+    addCopy(grid, copyOrderName, copyOrderText, [&screen] { return orderLines(screen); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the items of the grid's menu that have something to copy.
+void refreshCopies(const FlexGrid* grid, const CombinedScreen& screen, const ScreenTable& table)
+{
+    const auto enable = [grid](const QString& name, bool enabled) {
+        grid->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable(copyRowName, isFilled(table, grid->row()));
+    enable(copyListName, isFilled(table, 1));
+    enable(copyOrderName, isFilled(screen.setsTable(), 1));
+}
+
+FlexGrid* grid(QWidget* parent, const CombinedScreen& screen, ScreenTable& table,
+               std::span<const QStringView> headings, std::span<const int> widths,
+               const QString& name, QRect geometry)
 {
     // The model is given no Qt parent and reads the screen's table by reference, which is why the
     // destructor removes the grids before the screen model goes.
@@ -62,6 +172,7 @@
     grid->setHeadingHeightTwips(350);
     // Each grid starts with row 1, column 1 as its current cell.
     grid->setCurrent(1, 1);
+    addCopyMenu(grid, screen, table, headings);
     return grid;
 }
 
@@ -85,8 +196,8 @@
     m_lblMsg = controls::label(this, u"LblMsg"_s, {}, layout::rect(3120, 180, 9615, 315),
                                captionFont, layout::colour::message);
     m_lblMsg->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_setGrid = grid(this, m_screen.setsTable(), setHeadings, setWidths, u"MSFlexGrid1"_s,
-                     layout::rect(180, 480, 12555, 1935));
+    m_setGrid = grid(this, m_screen, m_screen.setsTable(), setHeadings, setWidths,
+                     u"MSFlexGrid1"_s, layout::rect(180, 480, 12555, 1935));
 
     controls::label(this, u"Text1"_s, quantityCaption.toString(),
                     layout::rect(240, 2580, 1215, 315), textFont, Qt::black);
@@ -114,8 +225,9 @@
 
     controls::label(this, u"Label2"_s, componentsCaption.toString(),
                     layout::rect(240, 3120, 2775, 315), captionFont, layout::colour::message);
-    m_componentGrid = grid(this, m_screen.componentsTable(), componentHeadings, componentWidths,
-                           u"MSFlexGrid2"_s, layout::rect(180, 3420, 12555, 2295));
+    m_componentGrid = grid(this, m_screen, m_screen.componentsTable(), componentHeadings,
+                           componentWidths, u"MSFlexGrid2"_s,
+                           layout::rect(180, 3420, 12555, 2295));
     m_cmdCsvout = action(u"CmdCsvout"_s, csvButton, layout::rect(8580, 5880, 2535, 495),
                          layout::colour::actionButton);
     m_cmdExit = action(u"CmdExit"_s, backButton, layout::rect(11520, 5880, 1275, 495),
@@ -134,6 +246,10 @@
     connect(m_setGrid, &FlexGrid::currentCellMoved, this, [this](int row, int) {
         m_screen.selectRow(row);
         showState();
+    });
+    // The model knows no selected component: only the grid's own menu depends on its row.
+    connect(m_componentGrid, &FlexGrid::currentCellMoved, this, [this](int, int) {
+        refreshCopies(m_componentGrid, m_screen, m_screen.componentsTable());
     });
     connect(m_cmdAdd, &QPushButton::clicked, this, &CombinedOrderWindow::onAdd);
     connect(m_cmdChange, &QPushButton::clicked, this, &CombinedOrderWindow::onChange);
@@ -151,7 +267,8 @@
 
 CombinedOrderWindow::~CombinedOrderWindow()
 {
-    // The grids and their models read the screen model, a member: they go before it.
+    // The grids, their models and the copy items of their menus read the screen model, a member:
+    // they go before it. The copy items are the grids' children and go with them.
     delete m_setGrid;
     delete m_componentGrid;
 }
@@ -165,6 +282,8 @@
     m_cmdDelete->setEnabled(buttons.remove);
     m_cmdCsvout->setEnabled(buttons.exportCsv);
     m_cmdExit->setEnabled(buttons.back);
+    refreshCopies(m_setGrid, m_screen, m_screen.setsTable());
+    refreshCopies(m_componentGrid, m_screen, m_screen.componentsTable());
 }
 
 // Redraws at once and lets pending events run, so that a changed state is seen before a long step
